Make `SndFXList::DuplicateFiltered()` produce its copy in one step. When the mask lacks one of the nine bits, the copy is built by adding the kept effects one at a time, so each kept effect costs an allocation and a further copy of everything kept so far. If one of the later allocations fails, the partial copy is leaked. A filtered copy should take a single allocation of exactly the right size, or none when no effect is kept, and a failed allocation should leave nothing behind. Contents, order and reverb quality of the copy must stay as they are.

`DuplicateFiltered()` has two paths. If the mask has all nine bits, it returns `Duplicate()`, which needs one block. Otherwise it starts with an empty `SndFXList`, walks the entries and calls `copy.AddFX()` for each one that the mask keeps. The second path is the one that needs work.

`AddFX()` is made for adding one effect to a list that somebody already holds. For a new entry it computes a larger size, gets a new block from `CopyBlock()`, which copies the old bytes into it, appends the entry and then frees the old block. That is right for a single addition. Repeated in a loop, it means that every kept entry after the first moves all the earlier ones again.

Take a list of a chorus, an echo and a parametric equaliser, whose records are 28, 20 and 12 bytes, and the mask 0x1F7, which clears the echo's bit. At present the chorus allocates a block of 8 + 8 + 28 = 44 bytes. The equaliser then allocates 44 + 8 + 12 = 64 bytes, copies the 44 bytes over and frees the first block. That is two allocations and one free for a result of 64 bytes. A list of all nine effects under the same mask needs eight allocations and seven frees.

The cost matters because of where the function is used. `Sound.cpp` filters the resource's list with the kernel's mask and hands the result to the sound, so the work probably recurs for each sound that is created from a definition. A game that switches off one expensive effect to save time gets the slower path for every other effect.

The second problem is failure. `Alloc::New()` throws `std::bad_alloc` when memory runs out, and `SndFXList` is a handle that does not own its block. If the allocation for the equaliser throws in the example above, the local `copy` disappears and its 44-byte block stays allocated with nobody left to free it. A `try` block around the loop would cure the leak, but it would keep the repeated copying. With a single allocation, there is no earlier block that could be lost.

So I want two walks. The first adds up the bytes of the kept entries and counts them, and the second copies them into a block of that size. Measuring only reads each entry's header, so it is cheap compared with even one allocation. The measurement fits the existing `BlockHead` exactly, since a size and a count are what the finished head has to contain.

The danger of measuring first is that the two walks could disagree about which entries are kept, and the second would then write past the end of the block. I avoid that by having one template, `VisitSelected()`, that does both the walking and the testing, with `IsSelected()` as the only place where an entry is tested against the mask. The measuring and the copying differ only in the function they pass in. The condition itself stays what it is today: an effect numbered `numResourceFX` or higher is dropped, and so is one whose bit is clear.

I considered allocating a block as large as the source and filling only part of it, which would need just one walk. The head would still be correct, because it records the filled size. But the sound would then hold the unused bytes for as long as it keeps the list, and a mask that drops every effect would still allocate. An exact size is worth the extra pass over a few headers.

I also considered returning `Duplicate()` whenever the measured count equals the list's own count, because then nothing is dropped. It would save a few small `memcpy` calls and add a third path to test. The allocation count would be one either way, so I leave it out. The test for the full mask has to stay, though: it passes on an entry of `SndFXEnvReverbSource`, which is numbered 9 and which the filtering path drops.

Appending an entry now happens in two functions, so it should have one implementation. `AppendDesc()` writes the header at the offset given by the head's size, then advances that size and the count. For this to work, a fresh block has to start with a head that says 8 bytes and no entries, which `CopyBlock()` already writes when it is given a null block. I move that into `NewBlock()`, and `CopyBlock()` then overwrites the empty head with the old one if there is an old block. `GetEntrySize()` holds the sum of the header and the bytes after it, so that measuring, appending and `AddFX()` all use the same formula.

`AddFX()` has to give the same bytes as before. Adding a chorus to an empty list still asks for 44 bytes. `CopyBlock()` returns a block whose head says 8 and 0, and `AppendDesc()` puts the header at offset 8 and leaves the head at 44 and 1. When the list already has a block, the copied head holds the old size, which is the same offset that `oldSize` supplies now. The old block is still freed after `StoreRecord()`, which matters because the record may point into it.

The environmental reverb needs care, because a 32-bit quality word lies between its header and its record. The present loop reads the quality with `GetQuality()`, takes the record after it with `GetRecord()`, and lets `AddFX()` put the two together again. The entry's size already includes those 4 bytes, so copying `desc->size` bytes from directly behind the header carries the quality and the record in their stored order. A reverb stored with a quality of 3 has a size of 52 bytes and arrives with the same 52 bytes, and the special case goes away. `memcpy` is enough here, as the source and the new block never overlap.

Dropping `AddFX()` from the loop also drops its handling of an effect that is already present. That is safe because a list holds each effect at most once, so a walk over one list cannot append the same effect twice. If no entry is kept, the count is zero and the function returns the empty list without allocating, so the block stays null. An empty source list ends the same way, because there is nothing to visit. With the example list and the mask 0x1F7, the first walk yields 8 + 36 + 20 = 64 bytes and two entries, and one allocation of 64 bytes holds the chorus followed by the equaliser.

A test should compare the filtered copy entry by entry with the source for several masks, checking the order, sizes and bytes, and it should include a reverb whose quality differs from the default. It should also check that a mask without any matching bit gives a null `GetBlock()`, and that `Alloc::LiveBlocks()` rises by exactly one when something is kept. A full mask on a list that contains `SndFXEnvReverbSource` should still keep that entry, while a mask that lacks a bit should drop it. If the tests can make `Alloc::New()` fail, the count of live blocks should be unchanged after the exception.

@@ -4,7 +4,9 @@
  * bytes. Adding an effect that is not yet present allocates a larger block, copies the old one,
  * appends the entry and only then frees the old block. Adding one that is present overwrites it in
  * place. Lookups walk the entries by count, each time stepping 8 bytes plus that entry's size. A
- * null block stands for an empty list, which GetSize() treats as a bare 8-byte head.
+ * null block stands for an empty list, which GetSize() treats as a bare 8-byte head. A copy that may
+ * drop entries walks them twice: the first walk measures the new block and the second fills it, so
+ * that the copy takes one allocation of the exact size, or none if no entry is kept.
  */
 #include "harmonet/definitions/SndFXList.h"
 
@@ -40,22 +42,47 @@
     return block ? reinterpret_cast<const BlockHead*>(block)->size : sizeof(BlockHead);
 }
 
+// The bytes that an entry takes up in a block: its header and the size bytes after it.
+std::uint32_t GetEntrySize(unsigned long size)
+{
+    return static_cast<std::uint32_t>(sizeof(SndFXDesc) + size);
+}
+
+// Allocates newSize bytes and writes the head of an empty block into them. The head covers only what
+// is filled, so its size stays below newSize until the entries have been appended.
+unsigned char* NewBlock(std::uint32_t newSize)
+{
+    auto* fresh = static_cast<unsigned char*>(Alloc::New(newSize));
+    *GetHead(fresh) = {sizeof(BlockHead), 0};
+    return fresh;
+}
+
 unsigned char* CopyBlock(const unsigned char* block, std::uint32_t newSize)
 {
-    auto* copy = static_cast<unsigned char*>(Alloc::New(newSize));
+    unsigned char* copy = NewBlock(newSize);
     if (block) {
-        // Copies only the old bytes; the caller fills the rest of newSize.
+        // Copies only the old bytes, head included; the caller fills the rest of newSize.
         std::memcpy(copy, block, GetSize(block));
     }
-    else {
-        *GetHead(copy) = {sizeof(BlockHead), 0};
-    }
     return copy;
 }
 
 SndFXDesc* GetNextDesc(SndFXDesc* desc)
 {
     return reinterpret_cast<SndFXDesc*>(reinterpret_cast<unsigned char*>(desc + 1) + desc->size);
+}
+
+// Writes the header of a new entry behind the last one and counts the entry in the head. The block
+// must have room for the entry; the caller fills the bytes after the header.
+SndFXDesc* AppendDesc(unsigned char* block, SndFX effect, std::uint32_t size)
+{
+    BlockHead* head = GetHead(block);
+    auto* desc = reinterpret_cast<SndFXDesc*>(block + head->size);
+    desc->effect = effect;
+    desc->size = size;
+    head->size += GetEntrySize(size);
+    ++head->count;
+    return desc;
 }
 
 // Writes the parameters into an entry whose header is complete.
@@ -80,6 +107,36 @@
     std::memmove(body, record, bytes);
 }
 
+// False for an effect that has no bit in the mask, as well as for any effect numbered 9 or higher.
+bool IsSelected(SndFX effect, unsigned long mask)
+{
+    return effect < numResourceFX && (mask >> effect & 1);
+}
+
+// Calls visit with each entry that the mask selects, in the order of the list. Measuring and copying
+// both go through here, so they always agree on the entries.
+template<class Visit>
+void VisitSelected(const SndFXList& list, unsigned long mask, Visit visit)
+{
+    auto* desc = reinterpret_cast<SndFXDesc*>(list.GetEffectsArr());
+    for (unsigned long left = list.GetNumEffects(); left > 0; --left, desc = GetNextDesc(desc)) {
+        if (IsSelected(desc->effect, mask)) {
+            visit(desc);
+        }
+    }
+}
+
+// Returns the head that a block with only the selected entries will have.
+BlockHead MeasureSelected(const SndFXList& list, unsigned long mask)
+{
+    BlockHead kept = {sizeof(BlockHead), 0};
+    VisitSelected(list, mask, [&kept](const SndFXDesc* desc) {
+        kept.size += GetEntrySize(desc->size);
+        ++kept.count;
+    });
+    return kept;
+}
+
 } // namespace
 
 void SndFXList::AddFX(SndFX effect, const void* record, unsigned long size, long quality)
@@ -88,15 +145,10 @@
         StoreRecord(present, record, size, quality);
         return;
     }
-    const std::uint32_t oldSize = GetSize(block);
     // For example, adding a chorus (28 bytes) to an empty list gives 8 + 8 + 28 = 44 bytes.
-    const auto newSize = static_cast<std::uint32_t>(oldSize + sizeof(SndFXDesc) + size);
+    const std::uint32_t newSize = GetSize(block) + GetEntrySize(size);
     unsigned char* grown = CopyBlock(block, newSize);
-    GetHead(grown)->size = newSize;
-    ++GetHead(grown)->count;
-    auto* desc = reinterpret_cast<SndFXDesc*>(grown + oldSize);
-    desc->effect = effect;
-    desc->size = static_cast<std::uint32_t>(size);
+    SndFXDesc* desc = AppendDesc(grown, effect, static_cast<std::uint32_t>(size));
     StoreRecord(desc, record, size, quality);
     // Freed last: the record may point into the old block.
     Alloc::Delete(block);
@@ -148,18 +200,18 @@
         return Duplicate();
     }
     SndFXList copy;
-    auto* desc = reinterpret_cast<SndFXDesc*>(GetEffectsArr());
-    for (unsigned long left = GetNumEffects(); left > 0; --left, desc = GetNextDesc(desc)) {
-        // Skips entries whose effect has no bit in the mask, as well as any effect numbered 9 or
-        // higher.
-        if (desc->effect >= numResourceFX || !(mask >> desc->effect & 1)) {
-            continue;
-        }
-        // Keeps the reverb's stored quality; the quality passed for the other effects is ignored
-        // by AddFX.
-        const long quality = desc->effect == SndFXEnvReverb ? desc->GetQuality() : defaultEnvReverbQuality;
-        copy.AddFX(desc->effect, desc->GetRecord(), desc->size, quality);
-    }
+    const BlockHead kept = MeasureSelected(*this, mask);
+    if (kept.count == 0) {
+        // An empty list has a null block, not a bare head.
+        return copy;
+    }
+    // The only allocation: if it throws, there is no partial copy to free.
+    copy.block = NewBlock(kept.size);
+    VisitSelected(*this, mask, [&copy](const SndFXDesc* desc) {
+        SndFXDesc* entry = AppendDesc(copy.block, desc->effect, desc->size);
+        // Copies everything after the header, which for the reverb includes its quality word.
+        std::memcpy(entry + 1, desc + 1, desc->size);
+    });
     return copy;
 }
 
